In circularity mode the time chart draws two sides of the circle, but the statistics text under it gives the mean, minimum and maximum of side A alone and does not say which side they belong to. Show the same three figures for side B as well, and mark which figures are whose. Outside circularity mode the text should stay as it is.

The statistics text in buildChartData comes from one accumulator, statystyka. In circularity mode q is _fft_dystans, so the accumulator takes the distance of each sample, which is side A. Side B lies in the Xa field of the same samples, and the chart data carries it as a second line, czas2. None of the statistics lines read Xa, so an operator comparing the two sides gets numbers for one of them, with nothing in the text to say that it is side A.

I give side B its own TMeanMinMax with the same start values and fill it in the loop guarded by statisticsDone. That loop already calls statistic for each sample in circularity mode, because the flag is probably set only when the time chart's own pass has covered a single record. Filling side B there takes one conversion per sample and should not depend on whether the time chart is visible. Feeding both sides into statystyka would be shorter, but the result would be a mean that belongs to neither side, and a difference between the sides would disappear into a wider range.

The formatting moves into a local lambda, opis, so both sides get the same words, three decimals and unit. I give it an explicit QString return type, so it never hands back an unevaluated string expression. In circularity mode the text becomes the side A figures after "A: " and the side B figures after "B: ", on one line, since I do not know that the view has room for a second one. The letters are plain text, which avoids new message keys that the language files would have to supply. The visible change for side A is the "A: " in front; its figures are computed as before.

Take two samples with distances 0.001 and 0.003 mm and Xa values 0.002 and 0.006 mm, shown in micrometres. Leaving the unit text aside, the present lines give "Mean: 2.000   Min: 1.000   Max: 3.000". The new lines give "A: Mean: 2.000   Min: 1.000   Max: 3.000", then "B: Mean: 4.000   Min: 2.000   Max: 6.000". Outside circularity mode the same record still gives a single set of figures without a letter, and an empty record still leaves the text empty because of d.probki. If side B has not been recorded yet, its figures simply reflect whatever Xa holds, probably zeros.

Both sides use jednostka, which is cut from d.osCzasY. The side B values are converted with u.dystans, so that axis title has to carry the distance unit in circularity mode. Side A already depends on this today, but it still has to be checked. The printed report takes its results from FftReportResults rather than from this text, so it does not change. A test should use different values for the two sides, check both sets of figures with the time chart shown and hidden, and pin the unlabelled text outside circularity mode.

@@ -215,6 +215,9 @@
     // the same values.
     const TFFT_Typ q = kolo ? _fft_dystans : m_wielkosc;
     TMeanMinMax statystyka(2147483647.0, -2147483647.0);  // where FFTMinMax starts
+    // Side B of a circularity record has figures of its own: mixed with side A's, a difference
+    // between the sides would not show. Outside that mode it takes no value.
+    TMeanMinMax statystykaB(2147483647.0, -2147483647.0);
     auto statistic = [&](double v) { statystyka.add(v); };
     // Stays false when the time chart is hidden or in circularity mode; the loop near the end then
     // makes the statistics pass.
@@ -295,15 +298,26 @@
     // Uses q rather than m_wielkosc, so circularity mode gives the statistics of the distance, as
     // statisticsQuantity reports.
     if (!statisticsDone)
-        for (const TP& probka : p)
+        for (const TP& probka : p) {
             statistic(FFTWartosc(probka, q, u));
+            // The same value as the side B line of the time chart.
+            if (kolo)
+                statystykaB.add(DystToDystUnit(u.dystans, probka.Xa));
+        }
     // Takes what follows the last '[' and drops the closing bracket: "Distance [mm]" gives "mm".
     const QString jednostka = d.osCzasY.mid(d.osCzasY.lastIndexOf(u'[') + 1).chopped(1);
-    if (d.probki)
-        d.statystyka = L("InfoSrednia", "Mean") + QStringLiteral(": ") + formatFixed(statystyka.mean(), 3)
-                       + u' ' + jednostka + QStringLiteral("   Min: ") + formatFixed(statystyka.minimum(), 3) + u' '
-                       + jednostka + QStringLiteral("   Max: ") + formatFixed(statystyka.maximum(), 3) + u' '
-                       + jednostka;
+    auto opis = [&](const TMeanMinMax& m) -> QString {
+        return L("InfoSrednia", "Mean") + QStringLiteral(": ") + formatFixed(m.mean(), 3) + u' ' + jednostka
+               + QStringLiteral("   Min: ") + formatFixed(m.minimum(), 3) + u' ' + jednostka
+               + QStringLiteral("   Max: ") + formatFixed(m.maximum(), 3) + u' ' + jednostka;
+    };
+    if (d.probki) {
+        // Two sides need their letters; a single record goes without one.
+        if (kolo)
+            d.statystyka = QStringLiteral("A: ") + opis(statystyka) + QStringLiteral("      B: ") + opis(statystykaB);
+        else
+            d.statystyka = opis(statystyka);
+    }
     return d;
 }
 
